A line of the audit trail should tell the operator what an entry changed, but some lines read the same on both sides of the arrow. This happens when a result or a correction moves by a few milliseconds within the same hundredth, and when a result keeps its time but gets another click tick or goal field. In these cases the line should show the milliseconds, click tick or goal field that differs. Lines whose two sides already read differently should stay as they are, and so should the wording of a single value.

Audit_Line_Text builds the part around the arrow from two separate calls of Audit_Value_Text, one for e.old_value and one for e.new_value. Neither call knows about the other value. For a result, Audit_Value_Text reduces the stored value to its time: it returns "no result", a status text, or Display_Mill_Time(r->time, false).trimmed(). The click tick and the goal field, which the parsed value also holds, never reach the text.

Information is therefore lost in two ways. Display_Mill_Time uses two decimals by default and truncates, so the last millisecond digit disappears. The other two parts of a result are dropped completely. If an entry differs only in what is lost, the line has the same text on both sides of the arrow, and the reader cannot tell why the entry exists.

Such entries are plausible. The race session compares whole Result_Value strings before it treats two results as equal, so a difference in click or field alone is enough to make them unequal. These parts also matter for the outcome, because the ranking breaks ties in time by the earlier click tick. A correction is a number of milliseconds too, and as far as I know its wording uses the same two decimals, so it has the same problem with small changes.

Take a result entry that goes from "106071/500/3" to "106079/500/3". Today both sides come out as "01:46,07", so the line says "01:46,07 -> 01:46,07". With the new code the times differ while the short texts match, so both sides get three decimals and the line says "01:46,071 -> 01:46,079". The click tick and the goal field are equal here, so they stay out of the line.

Now take "106070/500/3" to "106070/500/4". Today this also gives "01:46,07 -> 01:46,07". The new line says "01:46,07 field 3 -> 01:46,07 field 4". The time is the same on both sides, so it keeps its two decimals, because a third digit would suggest a difference that is not there. If only the click tick changes, the word "click" and the tick appear in the same way, and if several parts differ, the line names each of them.

The obvious alternative is to make Audit_Value_Text itself more detailed. I decide against it, because that function sees one value and cannot know whether the detail is needed. It also has other callers: the history dialog, the session's message about a restored lane, and the JSON output of the command-line tool. A test expects exactly "00:10,03" from it. The comparison needs both values, and Audit_Line_Text is the place that has them, so a helper next to it, Change_Texts, produces the pair. It starts from the ordinary texts and returns them at once when they differ or when the raw values are identical.

The detailed form has to treat "no result" and statuses exactly as the short form does. I therefore move that choice into Result_Time_Text, which takes the number of decimals, and Audit_Value_Text calls it with 2. That is the same as the default of Display_Mill_Time, so a single value keeps its present wording. A disqualified lane whose goal field changes from 3 to 4 then reads "DSQ field 3 -> DSQ field 4", because the status text takes the place of the time.

Some pairs should keep reading the same. Is_No_Result accepts both 0 and No_result, and a change between those two says nothing to an operator, so "no result" on both sides stays without detail. When either value does not parse, there are no parts to compare, and the ordinary texts are returned. The same holds for a correction that is not a number, or for two spellings of the same number. Items other than results and corrections also keep their ordinary texts.

The format string of the line, the order of its arguments and the lane prefix stay as they are, and only the two value texts come from the new pair. An entry whose short texts already differ produces the same line as before, even if its goal field changes as well. I keep it that way on purpose: that line already shows a change, and the longer wording is meant for entries that would otherwise show none. The only new include is <utility>, for std::pair.

A test should pin down the two examples above through Audit_Line_Text, plus a result where only the click tick differs. It should also cover a correction from 1501 to 1509, which should read "00:01,501 -> 00:01,509", and a status with a changed goal field. On the other side, it should check that 106070 to 106110 still reads "01:46,07 -> 01:46,11", that a change from 0 to No_result still reads "no result" on both sides, and that Audit_Value_Text still gives two decimals for 106071.

@@ -3,7 +3,8 @@
  * reads. A lane result travels through the trail as a "time/click/field" string: Result_Value
  * writes it and Parse_Result_Value reads it back. The text, change and history functions all go
  * through that parse and fall back to the raw value when it fails. Lanes_Changed_After_First picks
- * the lanes and Changed_Lanes_Footer puts them into words.
+ * the lanes and Changed_Lanes_Footer puts them into words. Audit_Line_Text compares both sides of
+ * an entry and adds detail when two different values would read the same.
  */
 #include "race_timing/result_history.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <set>
+#include <utility>
 
 namespace qm {
 
@@ -38,15 +40,24 @@
   return time == 0 || time == No_result;
 }
 
+namespace {
+
+// A lane's stored time in words. With 3 decimals it shows the milliseconds that 2 cut off.
+QString Result_Time_Text(int32_t time, int decimals) {
+  if (Is_No_Result(time)) return QStringLiteral("no result");
+  if (Is_Status(time)) return Status_Text(time);
+  return Display_Mill_Time(time, false, decimals).trimmed();
+}
+
+}  // namespace
+
 // Each item kind has its own wording. A value that does not parse for its kind, a marker value
 // without exactly one comma, or an unlisted item comes back unchanged.
 QString Audit_Value_Text(const Audit_Entry& entry, const QString& value) {
   if (entry.item == QLatin1String("result")) {
     const std::optional<Lane_result> r = Parse_Result_Value(value);
     if (!r) return value;
-    if (Is_No_Result(r->time)) return QStringLiteral("no result");
-    if (Is_Status(r->time)) return Status_Text(r->time);
-    return Display_Mill_Time(r->time, false).trimmed();
+    return Result_Time_Text(r->time, 2);
   }
   if (entry.item == QLatin1String("correction")) {
     bool ok = false;
@@ -62,12 +73,50 @@
   return value;
 }
 
+namespace {
+
+// One side of a result change: its time, then the click tick and the goal field where they differ
+// from the other side.
+QString Result_Side_Text(const Lane_result& side, const Lane_result& other) {
+  QString text = Result_Time_Text(side.time, side.time == other.time ? 2 : 3);
+  if (side.click_time != other.click_time)
+    text += QStringLiteral(" click %1").arg(side.click_time);
+  if (side.goal_field != other.goal_field)
+    text += QStringLiteral(" field %1").arg(side.goal_field);
+  return text;
+}
+
+// The old and the new value of an entry in words. Only when two different results or corrections
+// would read the same do both sides get the detail that tells them apart. "no result" on both
+// sides stays as it is: 0 and No_result mean the same.
+std::pair<QString, QString> Change_Texts(const Audit_Entry& e) {
+  const std::pair<QString, QString> shown(Audit_Value_Text(e, e.old_value),
+                                          Audit_Value_Text(e, e.new_value));
+  if (shown.first != shown.second || e.old_value == e.new_value) return shown;
+  if (e.item == QLatin1String("correction")) {
+    bool old_ok = false, new_ok = false;
+    const int32_t old_ms = e.old_value.toInt(&old_ok);
+    const int32_t new_ms = e.new_value.toInt(&new_ok);
+    if (!old_ok || !new_ok || old_ms == new_ms) return shown;
+    return {Display_Mill_Time(old_ms, false, 3).trimmed(),
+            Display_Mill_Time(new_ms, false, 3).trimmed()};
+  }
+  if (e.item != QLatin1String("result")) return shown;
+  const std::optional<Lane_result> before = Parse_Result_Value(e.old_value);
+  const std::optional<Lane_result> after = Parse_Result_Value(e.new_value);
+  if (!before || !after || Is_No_Result(before->time)) return shown;
+  return {Result_Side_Text(*before, *after), Result_Side_Text(*after, *before)};
+}
+
+}  // namespace
+
 QString Audit_Line_Text(const Audit_Entry& e) {
+  const std::pair<QString, QString> texts = Change_Texts(e);
   // An entry with a negative lane belongs to no lane and shows only its item name.
   QString what = e.lane >= 0 ? QStringLiteral("lane %1 %2").arg(e.lane).arg(e.item) : e.item;
   return QStringLiteral("%1 %2 %3 %4: %5 -> %6 (%7, %8, %9@%10)")
       .arg(e.date, e.time, QStringLiteral("#") + QString::number(e.seq), what,
-           Audit_Value_Text(e, e.old_value), Audit_Value_Text(e, e.new_value), e.command, e.how,
+           texts.first, texts.second, e.command, e.how,
            e.user, e.computer);
 }
 
